The quotes tab tests cover page switches unevenly. After one switch they look at the index, the selected segment, the title and the page; after another, at the page alone. Several tests also move the page without moving the control, so a disagreement between the two would go unnoticed. Nothing touches the segmented control, although that is how people switch pages. Please have the switching tests check the complete settled state of the tab, and cover taps between any two pages, taps made during a transition, and the favourites refreshing again after a switch that is turned back halfway.

The tab promises that the control, the index and the page shown agree once switching has settled. The present tests verify that promise in fragments. The start test compares `curIndex()`, the selected segment, `currentCtl()` and the title. The first swipe to "沪深" compares those and also `pagesShown()`. The second swipe drops the selected segment, and the swipe past the last page looks only at `curIndex()` and `currentCtl()`. A control left on the wrong segment after swiping back from "指数" would therefore pass.

The transition test has a different weakness. It calls `tab->changeTab(1)` and `tab->changeTab(0)` directly, without touching the control. The comment in the refresh test says that the control and the page are moved by separate calls, as `swipeCtl` does. A test that makes only the second call cannot compare the control with the page at the end, because it has put the tab in a state that a swipe does not produce.

The third gap is the control itself. The tests here reach a page by `swipe()` or by a direct call, and `setSelectedSegmentIndex` sends no `ValueChanged`. The connection from a tapped segment to `changeTab` is therefore not exercised. If that connection broke, people could no longer switch by the control while these tests stayed green.

I put the settled state in one fixture method, `expectPage(index)`. It checks that no switch is running, that the index, the selected segment, the title and `currentCtl()` all belong to the expected page, and that the content area holds one view, which is the view of that page. It then goes through the tab's child controllers and expects only the current one to be visible. The alternative is to copy the missing lines into each test, but such copies drift apart, and that is how the present unevenness looks.

Two conditions in that method need care. The favourites should not refresh while another page is shown, so I check `isRefreshing()` for indexes other than 0. I do not demand that it is true for index 0, because several tests open the tab without storing favourites, and I do not want the helper to decide what the timer does with such a list. Three of the tests that store favourites make that check themselves. The edit item also stays out of the helper, because it depends on the favourites listing something.

`expectPage` must be called only after the transitions have ended, and it does not wait by itself. If it advanced the clock, it could hide an unfinished switch, and it would disturb the tests that count refresh rounds in seconds. The `settle` calls therefore stay in the tests, where the time that passes can be read. A `SCOPED_TRACE` with the page title tells which page was expected, since the failing line is now inside the helper.

For the direct calls I add `showPage(index)`, which moves the control and then the page. It replaces the pairs in the refresh test and the lone `changeTab` calls in the reload and transition tests. The call on the segment already selected remains a plain `changeTab(1)`, because the control stands on 1 there already. After it, I also tap that segment and expect page 1 again without settling, so a switch started by mistake would be caught while still running.

`tapSegment(index)` needs a window point. Fixed co-ordinates would tie the tests to the bar's position, so I derive the point from the bar. Its centre, converted into its own co-ordinates, is half its size, and the three segments are equally wide. For a bar 300 points wide, `middle.x` is 150, and the formula `middle.x * (2 * index + 1) / 3` gives 50, 150 and 250 for indexes 0, 1 and 2, which are the middles of the segments. `convertPoint` with a null view then gives the window point that `touches.tap` takes.

The tap test visits 2, 0, 1, 2, 1 and 0 after opening on 0. These six steps are the six ordered pairs of different pages, including both jumps over "沪深", which a single swipe cannot make. After each tap the index must already be the new one, and after 0.5 s, longer than the 0.3 s transition, the settled state must match.

For taps during a transition I tap 1, 2, 0 and 2 without settling in between. The injector lets some time pass in a tap, and I do not know exactly how much, so the test does not claim which transition is running at any moment. It claims only what holds in either case: the index and the control are at 2 after the last tap, and the page follows. I settle twice by 0.5 s, because the first wait ends the running transition and may start the kept one, and the second wait ends that one. Tapping 1 and then 2 afterwards covers going away and coming back to the same page.

The turned-back switch matters for the favourites as well, because their timer stops when they leave and must start again when they return. The existing test covers a return after "沪深" is in place, not one asked for halfway. The new test waits for the first request and its reply, shows page 1, and 0.1 s later expects a running switch and a stopped refresh. Then it asks for page 0 and lets both transitions finish. The refresh and the edit item must be back and the second favourites request must arrive.

That test then waits for the replies and settles 3 more seconds, expecting a third request. The wait for replies comes first for the reason already stated in the refresh test: a request still running is not asked again. Without it, the third request could be missing when the second reply is slow. The third request shows that the timer really runs, and not only that the page asked once when it appeared.

Take the swipe back from "指数" as an example. Today the test compares `curIndex()` with 1 and `currentCtl()` with `priceSzShCtl()`. With the control still on 2 and two views in the content area, both comparisons hold and the test passes. With `expectPage(1)`, the selected segment gives 2 against an expected 1 and `pagesShown()` gives 2 against 1, so both faults are reported.

No existing check is lost. The visibility checks at the end of the way back, the view counts and the comparisons of the page are all contained in `expectPage`, which asks for more than each of them did. The checks in the middle of the transition, where the tab is deliberately not settled, stay as they are. The tab's own behaviour is not touched. The one assumption to confirm by running the tests is that the title follows the page on the way back as it does on the way out, which is probably so because both directions go through the same switching calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the quotes tab in a host window against demo quotes and checks which page is shown, what is
  * requested and what is announced. A test stores its favourites if it needs them, calls open(),
- * then drives the tab by swipes or direct calls. Two kinds of waiting are mixed: settle() moves a
- * clock by hand for transitions and the refresh timer, while requests and replies are waited for
- * with a time limit.
+ * then drives the tab by taps, swipes or direct calls, and expectPage() checks the page it has
+ * settled on. Two kinds of waiting are mixed: settle() moves a clock by hand for transitions and
+ * the refresh timer, while requests and replies are waited for with a time limit.
  */
 #include "quotes/screens/PriceViewController.h"
 
@@ -60,6 +60,44 @@
       touches.swipe({40, y}, {280, y});
     }
     settle(0.5);
+  }
+  // Moves the control and the page by separate calls, as swipeCtl does. The transition is left
+  // running.
+  void showPage(int index) {
+    tab->topBar()->setSelectedSegmentIndex(index);
+    tab->changeTab(index);
+  }
+  // Taps the middle of a segment, as a person does. The transition is left running here too.
+  void tapSegment(int index) {
+    const auto& bar = tab->topBar();
+    // In the bar's own co-ordinates its centre is half its size; the three segments are equally
+    // wide.
+    const pf::Point middle = bar->convertPointFrom(bar->center(), bar->superview().get());
+    touches.tap(bar->convertPoint({middle.x * (2 * index + 1) / 3, middle.y}, nullptr));
+  }
+  // Checks that everything the tab shows agrees on one page. Call it once the switching has
+  // settled; it does not wait.
+  void expectPage(int index) {
+    static const char* const titles[] = {"自选", "沪深", "指数"};
+    const std::shared_ptr<PriceBaseViewController> pages[] = {tab->priceChooseCtl(), tab->priceSzShCtl(),
+                                                              tab->priceExpondsCtl()};
+    SCOPED_TRACE(titles[index]);
+    EXPECT_FALSE(tab->isSwitching());
+    EXPECT_EQ(tab->curIndex(), index);
+    EXPECT_EQ(tab->topBar()->selectedSegmentIndex(), index);
+    EXPECT_EQ(tab->navigationItem()->title(), titles[index]);
+    EXPECT_EQ(tab->currentCtl(), pages[index]);
+    for (const auto& page : tab->childViewControllers()) {
+      EXPECT_EQ(page->isViewVisible(), page == tab->currentCtl());
+    }
+    // Whether the favourites refresh while shown is left to the tests that store some.
+    if (index != 0) {
+      EXPECT_FALSE(tab->priceChooseCtl()->isRefreshing());
+    }
+    // A single view shows that the page left was taken out of the content area once the
+    // transition ended.
+    ASSERT_EQ(pagesShown(), 1u);
+    EXPECT_EQ(tab->priceContentView()->subviews().front(), tab->currentCtl()->view());
   }
   // The page views in the content area.
   size_t pagesShown() { return tab->priceContentView()->subviews().size(); }
@@ -93,11 +131,9 @@
 TEST_F(QuotesTab, StartsOnTheFavouritesAndAnnouncesItself) {
   quotes_test::makeFavourites({"SH:600000"});
   open();
-  EXPECT_EQ(tab->curIndex(), 0);
-  EXPECT_EQ(tab->topBar()->selectedSegmentIndex(), 0);
-  EXPECT_EQ(tab->currentCtl(), tab->priceChooseCtl());
+  expectPage(0);
   EXPECT_EQ(tab->priceChooseCtl()->appContext(), context);
-  EXPECT_EQ(tab->navigationItem()->title(), "自选");
+  EXPECT_TRUE(tab->priceChooseCtl()->isRefreshing());
   EXPECT_TRUE(editItemShown());
   Keys sent;
   for (const auto& m : inbox->messages) sent.push_back(m.msgId + " " + m.message);
@@ -114,31 +150,52 @@
 TEST_F(QuotesTab, SwipesStopAtTheEndsAndTheSelectedSegmentSwitchesNothing) {
   open();
   swipe(false);  // nothing before the first page
-  EXPECT_EQ(tab->curIndex(), 0);
-  EXPECT_EQ(tab->currentCtl(), tab->priceChooseCtl());
+  expectPage(0);
   swipe(true);
-  EXPECT_EQ(tab->curIndex(), 1);
-  EXPECT_EQ(tab->topBar()->selectedSegmentIndex(), 1);
-  EXPECT_EQ(tab->currentCtl(), tab->priceSzShCtl());
-  // A single view shows that the page left was taken out of the content area once the transition
-  // ended.
-  EXPECT_EQ(pagesShown(), 1u);
-  EXPECT_EQ(tab->navigationItem()->title(), "沪深");
+  expectPage(1);
   swipe(true);
-  EXPECT_EQ(tab->curIndex(), 2);
-  EXPECT_EQ(tab->currentCtl(), tab->priceExpondsCtl());
-  EXPECT_EQ(tab->navigationItem()->title(), "指数");
+  expectPage(2);
   swipe(true);  // nothing past the last page
-  EXPECT_EQ(tab->curIndex(), 2);
-  EXPECT_EQ(tab->currentCtl(), tab->priceExpondsCtl());
+  expectPage(2);
   swipe(false);
-  EXPECT_EQ(tab->curIndex(), 1);
-  EXPECT_EQ(tab->currentCtl(), tab->priceSzShCtl());
+  expectPage(1);
 
   tab->changeTab(1);  // the segment already selected
   // The page is already currentCtl_, so changeCtl returns before it starts anything.
-  EXPECT_FALSE(tab->isSwitching());
-  EXPECT_EQ(tab->currentCtl(), tab->priceSzShCtl());
+  expectPage(1);
+  // Not settled first, so a switch started by the tap would still be running.
+  tapSegment(1);
+  expectPage(1);
+}
+
+TEST_F(QuotesTab, TapsOnTheControlSwitchBetweenAnyTwoPages) {
+  open();
+  // From page 0 these steps make each of the six switches once, the jumps over "沪深" included.
+  for (const int index : {2, 0, 1, 2, 1, 0}) {
+    tapSegment(index);
+    EXPECT_EQ(tab->curIndex(), index);
+    settle(0.5);
+    expectPage(index);
+  }
+}
+
+TEST_F(QuotesTab, TapsDuringATransitionEndOnTheLastOne) {
+  open();
+  for (const int index : {1, 2, 0, 2}) tapSegment(index);
+  // The index and the control follow the last tap at once, the page when its turn comes.
+  EXPECT_EQ(tab->curIndex(), 2);
+  EXPECT_EQ(tab->topBar()->selectedSegmentIndex(), 2);
+  // The first wait ends the running transition, the second one the kept switch.
+  settle(0.5);
+  settle(0.5);
+  expectPage(2);
+
+  // Away and back to the page the tab stands on.
+  tapSegment(1);
+  tapSegment(2);
+  settle(0.5);
+  settle(0.5);
+  expectPage(2);
 }
 
 TEST_F(QuotesTab, TheFavouritesRefreshOnlyWhileShown) {
@@ -154,11 +211,9 @@
   settle(3);
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return favouriteRequests() == 2; }, 10));
 
-  // The control and the page are moved by separate calls, as swipeCtl does.
-  tab->topBar()->setSelectedSegmentIndex(1);
-  tab->changeTab(1);
-  settle(0.5);
-  EXPECT_FALSE(tab->priceChooseCtl()->isRefreshing());
+  showPage(1);
+  settle(0.5);
+  expectPage(1);
   EXPECT_FALSE(editItemShown());
   // Three times the wait that brought a new round above, so a timer still running would show in
   // the count.
@@ -166,20 +221,44 @@
   pf::RunLoop::main().drain();
   EXPECT_EQ(favouriteRequests(), 2u);
 
-  tab->topBar()->setSelectedSegmentIndex(0);
-  tab->changeTab(0);
+  showPage(0);
   settle(0.5);  // back: asked again at once, and the edit item is back
+  expectPage(0);
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return favouriteRequests() == 3; }, 10));
   EXPECT_TRUE(editItemShown());
   EXPECT_TRUE(tab->priceChooseCtl()->isRefreshing());
 }
 
+TEST_F(QuotesTab, TheFavouritesRefreshAgainAfterASwitchTurnedBack) {
+  quotes_test::makeFavourites({"SH:600000"});
+  open();
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return favouriteRequests() == 1; }, 10));
+  ASSERT_TRUE(quotes_test::repliesIn());
+  showPage(1);
+  settle(0.1);
+  EXPECT_TRUE(tab->isSwitching());
+  EXPECT_FALSE(tab->priceChooseCtl()->isRefreshing());
+
+  showPage(0);  // turned back halfway
+  settle(0.5);
+  settle(0.5);
+  expectPage(0);
+  EXPECT_TRUE(tab->priceChooseCtl()->isRefreshing());
+  EXPECT_TRUE(editItemShown());
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return favouriteRequests() == 2; }, 10));
+  // One more round shows that the timer runs again, not only that the page asked on its return.
+  ASSERT_TRUE(quotes_test::repliesIn());
+  settle(3);
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return favouriteRequests() == 3; }, 10));
+}
+
 TEST_F(QuotesTab, RefreshReloadsTheShownPageOnly) {
   quotes_test::makeFavourites({"SH:600000"});
   open();
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return favouriteRequests() == 1; }, 10));
-  tab->changeTab(1);
-  settle(0.5);
+  showPage(1);
+  settle(0.5);
+  expectPage(1);
   ASSERT_TRUE(quotes.server().waitForRequests(2, 10));
   ASSERT_TRUE(quotes_test::repliesIn());
   // Cleared after the replies are in, so that the counts below start from zero and belong to the
@@ -191,8 +270,9 @@
   EXPECT_EQ(favouriteRequests(), 0u);
   EXPECT_FALSE(quotes.lists("21000").empty() && quotes.lists("20000").empty() && quotes.server().requestCount() == 0);
 
-  tab->changeTab(0);
-  settle(0.5);
+  showPage(0);
+  settle(0.5);
+  expectPage(0);
   ASSERT_TRUE(quotes_test::repliesIn());
   quotes.server().clearRequests();
   tab->doRefresh();
@@ -201,10 +281,10 @@
 
 TEST_F(QuotesTab, ASwitchAskedDuringATransitionStartsWhenItEnds) {
   open();
-  tab->changeTab(1);
+  showPage(1);
   settle(0.1);
   EXPECT_TRUE(tab->isSwitching());
-  tab->changeTab(0);  // back before "沪深" is in place
+  showPage(0);  // back before "沪深" is in place
   EXPECT_EQ(tab->curIndex(), 0);
   // 0.1 + 0.25 = 0.35 s is past the 0.3 s of the first transition, so it ends here and the kept
   // request for page 0 starts the second.
@@ -212,21 +292,16 @@
   EXPECT_EQ(tab->currentCtl(), tab->priceSzShCtl());
   EXPECT_TRUE(tab->isSwitching());  // the way back has started
   settle(0.3);
-  EXPECT_FALSE(tab->isSwitching());
-  EXPECT_EQ(tab->currentCtl(), tab->priceChooseCtl());
-  EXPECT_EQ(pagesShown(), 1u);
-  EXPECT_TRUE(tab->priceChooseCtl()->isViewVisible());
-  EXPECT_FALSE(tab->priceSzShCtl()->isViewVisible());
+  expectPage(0);
 
   // Several asks during one transition: the last one wins.
-  tab->changeTab(1);
-  tab->changeTab(0);
+  showPage(1);
+  showPage(0);
   // The last request is for the page already on its way in. It replaces the kept page 0, and when
   // the transition ends there is nothing left to switch.
-  tab->changeTab(1);
+  showPage(1);
   settle(1);
-  EXPECT_EQ(tab->currentCtl(), tab->priceSzShCtl());
-  EXPECT_EQ(pagesShown(), 1u);
+  expectPage(1);
 }
 
 TEST_F(QuotesTab, SearchItemOpensTheSearch) {
